The cut plans are meant to come out the same on every build, but today they can depend on more than the constant coefficients. On a target with fused multiply-add, the compiler may merge the single precision product and sum, and a mean or sigma can then land one unit (1/128 disc) away from its value on other builds. A repeated InitCutPlans call also leaves old values in plan and endgame list slots that it does not refill. Please make the contents after InitCutPlans depend on the constant tables alone, so that searches and table comparisons are reproducible across builds and repeated set-ups.

The comment at the top of the file promises plans that are identical on every build, and ScaledLine is where that promise has to be kept. It multiplies second by s into a float named product, adds first into a float named sum, and takes the floor of 128 times that sum in double. The code reads as two separate single precision roundings, but naming the intermediate result does not force the compiler to perform both.

The weak point is floating-point contraction. In its default GNU mode, GCC may replace a multiplication and a following addition with one fused multiply-add when the target has that instruction, and it does so even when the two operations stand in different statements. The product is then never rounded to single precision. A build for a baseline x86-64 target keeps both roundings, while a build tuned for a newer CPU may not, so the same coefficients can give two different sums.

Usually such a tiny difference disappears in the floor, but not when the sum lies right at a multiple of 1/128. Take first = 1, second = -1/3 as a float, and s = 3. The float nearest to 1/3 is slightly too large, so the exact product is -(1 + 2^-25). Rounded to single precision it becomes -1, the sum is 0 and ScaledLine returns 0. With a fused operation the sum is -2^-25, 128 times that is -2^-18, and the floor is -1. The present lines permit either answer, whereas the new lines always give 0.

I want the two-rounding result to be the fixed one, because that is what the present statements spell out and what a build without fusing already produces. Those builds therefore keep their values, and builds that fuse move to the same ones. Computing the sum in double would also be stable, but it would change the reference values themselves and contradict the stated single precision. A compiler flag would have to be set in every build configuration, and the standard contraction pragma is not honoured by GCC in C++.

So I route each step through a small helper, RoundedToSingle, which stores the value in a volatile float and reads it back. The compiler has to use the value it reads, so it cannot carry an unrounded product into the addition. The same store also removes excess precision where float expressions are evaluated in wider registers. The scaling needs no such care, because multiplying a float by 128 in double is exact. The two extra stores per call cost nothing that matters in tables built at engine set-up.

The helper settles when rounding happens, but not what a float is. I add a static_assert that float has radix 2 and 24 significand digits, so a platform with another format fails to compile instead of quietly producing other plans. I deliberately do not test is_iec559, since some compilers report it as false under fast-math options even though the format is the usual one, and such a build should still compile.

The second dependency is on earlier contents. InitCutPlans sets only tries and endgame_cut_count to zero, so shallow_depth, mean, sigma and endgame_cut_depths keep whatever an earlier call or a manual addition stored there. Depths 0 to 2 get no plan, so after AddCutTry(2, 3) and another InitCutPlans, cut_plans[2] has tries 0 while its first shallow_depth slot still holds 3. With the new reset that slot is 0. A reader that respects the counts should not notice, but a comparison or checksum of the whole tables does.

This matters because InitCutPlans does run more than once in a process: the cut plan tests call it in SetUp and also add tries by hand. Assigning CutPlan{} to each plan clears all its members, including any that are added to the struct later. For the endgame I walk the stages and clear the count together with its row of depths. The midgame plans are still filled afterwards by the same AddCutTry calls, so filled slots get their values as before.

A test can pin the second part directly: copy cut_plans and endgame_cut_depths after InitCutPlans, add a try and an endgame depth by hand, call InitCutPlans again, and expect the tables to equal the copies. For the arithmetic, fixed expected means and sigmas should be compared on a build with fused multiply-add enabled as well as on a baseline one. Shallow depths such as 3, 5, 6 and 7 are the useful ones, because multiplying by a power of two is normally exact and hides the difference.

@@ -1,8 +1,11 @@
 // Cut plans built from the coefficient table. The arithmetic is pinned to single precision for the
-// coefficients and double precision for the scaling, so the plans come out the same on every build.
+// coefficients and double precision for the scaling. Every single precision step is rounded on its own,
+// also where the compiler could fuse a product and a sum, so the plans come out the same on every build.
+// InitCutPlans clears the tables first, so a repeated call leaves the same contents as the first one.
 #include "othello/engine/search/cut_plan.h"
 
 #include <cmath>
+#include <limits>
 
 CutPlan cut_plans[CUT_PLAN_COUNT];
 int endgame_cut_depths[CUT_STAGE_COUNT][ENDGAME_CUT_DEPTHS];
@@ -10,10 +13,23 @@
 
 namespace {
 
-// floor(128 * (first + second * s)) with the sum in single precision.
+// The rounding below is that of a 24-bit binary significand; another float format gives other plans.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the cut plans need a float with a 24-bit binary significand");
+
+// The value rounded to single precision here and now. Without the volatile store a compiler may fuse a
+// multiplication with a later addition, even across statements, or keep a wider intermediate result.
+float RoundedToSingle(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// floor(128 * (first + second * s)) with the product and the sum each rounded to single precision.
+// The separate rounding matters next to a multiple of 1/128: first = 1, second = -1/3 and s = 3 give 0,
+// while a fused product and sum would fall just below zero and give -1.
 int32_t ScaledLine(float first, float second, int s) {
-    const float product = second * static_cast<float>(s);
-    const float sum = first + product;
+    const float product = RoundedToSingle(second * static_cast<float>(s));
+    const float sum = RoundedToSingle(first + product);
     return static_cast<int32_t>(std::floor(128.0 * static_cast<double>(sum)));
 }
 
@@ -38,9 +54,13 @@
 } // namespace
 
 void InitCutPlans() {
-    // Empty plans and lists.
-    for (CutPlan& plan : cut_plans) plan.tries = 0;
-    for (int& count : endgame_cut_count) count = 0;
+    // Empty plans and lists. The slots are cleared along with the counts, so that those left unused below
+    // hold zeros and not the values of an earlier call.
+    for (CutPlan& plan : cut_plans) plan = CutPlan{};
+    for (int stage = 0; stage < CUT_STAGE_COUNT; stage++) {
+        endgame_cut_count[stage] = 0;
+        for (int& depth : endgame_cut_depths[stage]) depth = 0;
+    }
     // The midgame plans; depths 0 to 2 get none.
     for (const PlanRow& row : PLAN_ROWS) {
         AddCutTry(row.deep, row.first);
